The level object tests say little about what happens once the map is scrolled. Only a plain block is checked against a map offset, and only one offset. The crash outline is compared with the map right after the object is built, never after the map has scrolled or the car has driven. A slip there would make crashes register in the wrong place while the picture still looks right. Please cover the lot, overlays, backgrounds and drive-over surfaces under several offsets, the outlines and near-car test during scrolling and driving, and the car's sprite catching up after the map follows it.

A level object has two positions that must not be confused. Its `mapPos` is its place on the map, and its sprite stands at `mapPos` plus the current map offset. The polygon belongs to the first system: it is in map coordinates and must ignore the offset. As long as the map stands still the two differ by a constant, so a mistake between them is easy to miss. It shows only when the offset changes after the object is built, and that is where the present tests are thin.

`OtherObjectsFollowTheMapOffset` builds one block, sets the offset to (-30, 12), updates once and compares the sprite position. That is correct, but it covers one role and one offset. The parking lot has its own blink work in `UpdateGame`, so it is the likeliest to get a separate branch that forgets placement. Overlays, backgrounds and drive-over surfaces are separate roles too, and the block stands in for none of them.

The outline test has a similar limit. It sets the offset to (5, -3) before building the car and inspects the polygon straight away. That proves the initial outline is in map coordinates. It says nothing about `UpdatePolygon` being called again under another offset, or after the car has moved, although collision checks during play depend on exactly that.

I add three types to the fixture's catalogue: an overlay, a background and a drive-over surface. The drive-over role is the one marked by `IsCollidable`, an odd name for it, but the draw-order cases already treat it that way. They go into `SetUp` beside the existing types because `defn` points into the catalogue, and definitions should all be in place before anything is built. Their rectangles, 80 by 50, 120 by 90 and 50 by 30, fit in the 256 by 128 atlas.

The offset test then loops over the block, the lot, the half-outlined type and the three new roles, each under two offsets of opposite signs. I also compare `mapPos` with the value taken right after building. Without that check, an implementation that added the offset to `mapPos` itself could still put the sprite in a plausible spot on the first update and then drift. With a second offset and a fixed reference, accumulation cannot pass. The block at corner (0, 0) with offset (-30, 12) stays among the checks, so nothing covered today is lost.

Several tests now need to compare a polygon with offsets from `mapPos`, so I put that comparison in a fixture helper and let the existing unrotated test use it. The expected array there is `mapPos` plus or minus 20 and 10, written out four times; the same numbers passed as offsets are easier to read. The helper asserts the vertex count before it indexes. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, so the test keeps its own assertion on the edge count before it reads `edges[0]` and `edges[1]`.

A worked example shows what the scrolling test pins. The car's corner is at (380, 210), and on the test world's 800 by 450 visible area, whose origin is (0, 15), its centre is (400, 245). Its outline is (380, 255), (420, 255), (420, 235), (380, 235). After a scroll to (-30, 12) the sprite should be at (370, 257), while those four vertices should be the same. An implementation that built the outline from the sprite's screen position would give (350, 267) for the first vertex. With the present tests such a slip on a later update goes unnoticed; the new check fails on it.

In that test I call `UpdatePolygon` explicitly after `UpdateGame`. The description of `UpdateGame` covers blinking, placement, motion and map follow, and does not promise to refresh the outline. Relying on it would pin a detail that nobody states. If it does refresh the polygon as well, a second call should change nothing. The car has speed 0 there and stays well inside the screen under every offset used, so map following should not interfere.

The same test checks `isNearCar` at each offset, since that pre-test works on the polygons. The car's right edge is at 420. One object has its outline starting at 425, a gap of 5, which is inside a quarter of the car's width of 40. Another starts at 440, a gap of 20, which is outside it. I chose both well away from the limit of 10, because the exact boundary is a matter for the near-car cases and not for scrolling. The answers should be true and false under all three offsets.

Driving is the other way an outline can go stale. A separate test gives the car speed 2 at rotation 0 and takes three steps. The map position should advance to 402, 404 and 406, and the outline should sit around the new place each time. I stay with rotation 0 on purpose: turned outlines have truncated offsets, which the rotated test already covers, and mixing the two would make a failure harder to read.

When the map follows the car near an edge, the present test states that the sprite was placed under the old offset and only the offset moved. It stops there, so nothing says that the lag lasts only one step. I read the offset after the first update, set the speed to 0, update again and expect the sprite at `mapPos` plus that offset. If the offset goes from 10 to 12 and the car's `mapPos.x` is 138, the sprite is at 148 after the first step and should be at 150 after the second. Reading the offset before the second update keeps the check independent of how the follow logic treats a standing car.

I considered a rotated placement as well, but it would test where the corner of a turned bounding box lies, which is a separate question from scrolling. I also include `<vector>` directly, since the helper takes one and the fixture already holds one. The existing expectations keep their values, and the production code needs no change for this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelTestWorld.h"
 #include "engine/Color.h"
@@ -65,6 +66,16 @@
         half.y = "20";
         half.polygonPoints = "{X=100,Y=20}*{X=120,Y=20}*{X=120,Y=40}*{X=100,Y=40}";
         AddDefinition(half);
+        // One type of each further role that only stands on the map.
+        objDefn roof = Definition("roof", "80", "50");
+        roof.IsOverlay = "Yes";
+        AddDefinition(roof);
+        objDefn ground = Definition("ground", "120", "90");
+        ground.Isbackground = "Yes";
+        AddDefinition(ground);
+        objDefn ramp = Definition("ramp", "50", "30");
+        ramp.IsCollidable = "Yes";
+        AddDefinition(ramp);
     }
 
     static void AddDefinition(const objDefn& d) {
@@ -78,6 +89,20 @@
         object.basic.name = record.id;
         owned_.push_back(object.InitializeObj(record));
         return object;
+    }
+
+    static void ScrollMapTo(Vec2 offset) {
+        clsMain::SetMapX(offset.x);
+        clsMain::SetMapY(offset.y);
+    }
+
+    // The polygon has these vertices, given as offsets from the object's place on the map.
+    static void ExpectOutlineAround(const LevelObject& object, const std::vector<Vec2>& offsets) {
+        ASSERT_EQ(object.polygon.points.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_FLOAT_EQ(object.polygon.points[i].x, object.mapPos.x + offsets[i].x) << i;
+            EXPECT_FLOAT_EQ(object.polygon.points[i].y, object.mapPos.y + offsets[i].y) << i;
+        }
     }
 
     std::vector<std::unique_ptr<engine::Sprite>> owned_;
@@ -264,6 +289,11 @@
         EXPECT_EQ(car.basic.sprite->position(), car.mapPos + Vec2(10.f, -5.f)) << c.name;
         EXPECT_NEAR(clsMain::GetMapX() - 10.f, c.mapShift.x, 1e-4) << c.name;
         EXPECT_NEAR(clsMain::GetMapY() + 5.f, c.mapShift.y, 1e-4) << c.name;
+        // The next step places the sprite under the offset the map has moved to.
+        const Vec2 moved(clsMain::GetMapX(), clsMain::GetMapY());
+        car.speed = 0.f;
+        car.UpdateGame(0.f);
+        EXPECT_EQ(car.basic.sprite->position(), car.mapPos + moved) << c.name;
     }
 }
 
@@ -306,11 +336,16 @@
 }
 
 TEST_F(LevelObjects, OtherObjectsFollowTheMapOffset) {
-    LevelObject block = Build(Placement("block", "0", "0", "0"));
-    clsMain::SetMapX(-30.f);
-    clsMain::SetMapY(12.f);
-    block.UpdateGame(0.016f);
-    EXPECT_EQ(block.basic.sprite->position(), block.mapPos + Vec2(-30.f, 12.f));
+    for (const char* id : {"block", "lot", "half", "roof", "ground", "ramp"}) {
+        LevelObject object = Build(Placement(id, "0", "0", "0"));
+        const Vec2 place = object.mapPos;
+        for (const Vec2 offset : {Vec2(-30.f, 12.f), Vec2(45.f, -7.f)}) {
+            ScrollMapTo(offset);
+            object.UpdateGame(0.016f);
+            EXPECT_EQ(object.mapPos, place) << id;
+            EXPECT_EQ(object.basic.sprite->position(), place + offset) << id;
+        }
+    }
 }
 
 TEST_F(LevelObjects, UnrotatedPolygonIsTheOutlineInMapCoordinates) {
@@ -319,16 +354,8 @@
     LevelObject car = Build(Placement("car", "380", "210", "0"));
     const Vec2 at = car.basic.sprite->position();
     ASSERT_EQ(at, car.mapPos + Vec2(5.f, -3.f));
-    const Vec2 expected[] = {{car.mapPos.x - 20.f, car.mapPos.y + 10.f},
-                             {car.mapPos.x + 20.f, car.mapPos.y + 10.f},
-                             {car.mapPos.x + 20.f, car.mapPos.y - 10.f},
-                             {car.mapPos.x - 20.f, car.mapPos.y - 10.f}};
-    ASSERT_EQ(car.polygon.points.size(), 4u);
+    ExpectOutlineAround(car, {{-20.f, 10.f}, {20.f, 10.f}, {20.f, -10.f}, {-20.f, -10.f}});
     ASSERT_EQ(car.polygon.edges.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(car.polygon.points[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(car.polygon.points[i].y, expected[i].y) << i;
-    }
     EXPECT_FLOAT_EQ(car.polygon.edges[0].x, 40.f);
     EXPECT_FLOAT_EQ(car.polygon.edges[1].y, -20.f);
 }
@@ -351,6 +378,36 @@
         EXPECT_FLOAT_EQ(half.polygon.points[i].y, half.polygonCenter.y + offsets[i].y) << i;
         const float fx = half.polygon.points[i].x - half.polygonCenter.x;
         EXPECT_EQ(fx, std::trunc(fx)) << "offsets are whole numbers";
+    }
+}
+
+TEST_F(LevelObjects, OutlinesStayInMapCoordinatesWhileTheMapScrolls) {
+    // The car's right edge is at 420; the other outlines start 5 and 20 units beyond it.
+    LevelObject car = Build(Placement("car", "380", "210", "0"));
+    LevelObject beside = Build(Placement("half", "425", "210", "0"));
+    LevelObject apart = Build(Placement("half", "440", "210", "0"));
+    for (const Vec2 offset : {Vec2(0.f, 0.f), Vec2(-30.f, 12.f), Vec2(45.f, -7.f)}) {
+        ScrollMapTo(offset);
+        for (LevelObject* object : {&car, &beside, &apart}) {
+            object->UpdateGame(0.f);
+            object->UpdatePolygon();
+        }
+        ExpectOutlineAround(car, {{-20.f, 10.f}, {20.f, 10.f}, {20.f, -10.f}, {-20.f, -10.f}});
+        ExpectOutlineAround(beside, {{-20.f, 10.f}, {0.f, 10.f}, {0.f, -10.f}, {-20.f, -10.f}});
+        EXPECT_TRUE(beside.isNearCar(car));
+        EXPECT_FALSE(apart.isNearCar(car));
+    }
+}
+
+TEST_F(LevelObjects, OutlineMovesWithTheCar) {
+    LevelObject car = Build(Placement("car", "380", "210", "0"));
+    const float startX = car.mapPos.x;
+    car.speed = 2.f;
+    for (const float driven : {2.f, 4.f, 6.f}) {
+        car.UpdateGame(1.f / 60.f);
+        car.UpdatePolygon();
+        EXPECT_FLOAT_EQ(car.mapPos.x, startX + driven);
+        ExpectOutlineAround(car, {{-20.f, 10.f}, {20.f, 10.f}, {20.f, -10.f}, {-20.f, -10.f}});
     }
 }
 
